On the bridge's DAMAGE panel, the SCUTTLE button stays enabled for a ship that is already sinking or sunk, offering an order that makes no sense. It should be locked for such a ship, including when the ship starts to sink while the panel is open. The lock under automatic damage control must stay.

ScuttleState sets gScuttle.disabled from a single condition: a current ship whose kShipAutoDamageControl flag is 1. The ship's status plays no part. With the flag at 0 and status SHIPSTATUS_SINKING, the present expression gives 0, so the button stays enabled. BrgDrawDamage does not call ScuttleState either. It returns as soon as the new figures match gShown, so extending the condition alone would not lock the button when a ship starts to sink while the player watches the panel.

I add the status to the condition and have ScuttleState report whether the lock changed. BrgDrawDamage then calls it on every comparison and goes on to the redraw when either the lock or the figures differ. Putting the status into BrgDamageFigures would also trigger a redraw, but that struct is declared in a shared header and holds damage figures, which a ship status is not. Relying on the damage figures to change at the moment of sinking would be fragile, because a ship that is scuttled intact may keep the same figures. BrgScuttle probably refuses a sinking or sunk ship itself. That guard should stay, since the function can be called without going through the button.

With the flag at 0 and status SINKING, the new code gives 1. If the previous value was 0, ScuttleState returns true and the panel is marked for redraw even when memcmp finds no difference. On the next call the value is already 1, so ScuttleState returns false and unchanged figures lead to the early return again. With the flag at 1 and status SHIPSTATUS_ACTIVE, the result is 1 both before and after. BrgShip may return null, so the status is read only behind a null test, while the flag keeps its existing gCurrentShip >= 0 test. Callers that ignore the new return value still compile.

A test should open the panel for an active ship with the flag at 0, let BrgDrawDamage settle, clear redraw and set the status to SINKING. The next BrgDrawDamage must lock SCUTTLE and set redraw to -1, and a further call with redraw cleared must leave it at 0. The same test with SHIPSTATUS_SUNK covers the other status, and a ship in port with the flag at 0 should keep the button enabled. The comment that describes when SCUTTLE is locked also has to mention the new case.

@@ -25,8 +25,8 @@
 // and gauges that read that cache. BrgDamageActivate fills the cache with values that cannot
 // match, BrgDrawDamage recomputes and marks the panel for redraw when something differs, and the
 // callbacks then format what gShown holds. SCUTTLE is locked while automatic damage control is on
-// and asks for confirmation first. The text helpers share the one buffer gNumber, so a returned
-// text lasts only until the next helper call.
+// or the ship is sinking or sunk, and asks for confirmation first. The text helpers share the one
+// buffer gNumber, so a returned text lasts only until the next helper call.
 RadioItem gBrgAutoItems[2] = {{44, 44, "AUTO", 0, 0}, {115, 44, "MANUAL", 0, 0}};
 
 namespace {
@@ -122,8 +122,16 @@
 };
 Controls gControls;
 
-void ScuttleState() {
-  gScuttle.disabled = gCurrentShip >= 0 && gShipAutoFlags[gCurrentShip][kShipAutoDamageControl] == 1 ? 1 : 0;
+// Locks or frees SCUTTLE for the current ship; true when that changed the button, which then
+// needs a redraw.
+bool ScuttleState() {
+  const Ship* s = BrgShip();
+  const bool automatic = gCurrentShip >= 0 && gShipAutoFlags[gCurrentShip][kShipAutoDamageControl] == 1;
+  const bool lost = s != nullptr && (s->status == SHIPSTATUS_SINKING || s->status == SHIPSTATUS_SUNK);
+  const int32_t locked = automatic || lost ? 1 : 0;
+  if (gScuttle.disabled == locked) return false;
+  gScuttle.disabled = locked;
+  return true;
 }
 
 // A needle from the dial's centre, 45 pixels long, turned from the top by
@@ -233,8 +241,10 @@
   if (BrgShip() == nullptr) return;
   BrgDamageFigures now;
   BrgComputeDamage(gCurrentShip, &now);
+  // The ship's status is not among the figures, so the lock can change while they stay the same.
+  const bool lockChanged = ScuttleState();
   // A byte comparison works because the struct holds only int32_t fields and so has no padding.
-  if (std::memcmp(&now, &gShown, sizeof now) == 0) return;
+  if (!lockChanged && std::memcmp(&now, &gShown, sizeof now) == 0) return;
   gShown = now;
   gBrgDamagePanel.redraw = -1;
 }
